The rollback test for failing trash deletions checks the records once, after both the delete and the emptying have failed, and accepts any error from the emptying. Check each failed run separately, including its reported cause, so a broken rollback cannot hide behind the other run.

AFailureRollsTheWholeRunBack makes deletions from Item fail, calls deleteForGood, then emptyTrash, and only then commits and reads rowsOf for records 5 and 9. One pair of counts therefore judges two runs. If deleteForGood left its page and text deletions pending, a rollback during emptyTrash that went further back than its own start could restore them, and the final counts would still pass. Even if the counts did fail, they would not say which of the two runs was at fault. The emptyTrash half is also weaker: it expects only that the call is not ok, although the comment above the test says that both calls report a message containing "kept". A failure while the trash is being listed, before any deletion, would satisfy it without exercising the rollback at all.

I want a commit and a full check directly after each failed call. Since both checks are identical, a small helper beside rowsOf is better than the same block written twice. It takes the name of the run for SCOPED_TRACE, because a failing expectation inside a helper otherwise points at the helper's line and not at the call. Splitting the test in two would also work, but it would repeat the setup, and running emptyTrash on the same connection after a failed deleteForGood is worth keeping. The index planted by refuseChanges stays in the archive, so the second run fails for the same reason as the first.

Take a deleteForGood that loses the pages and texts of 5 and 9 but keeps their Item rows. Today nothing is read until emptyTrash has run, so the loss shows up late or, if that call undoes it, not at all. With the new check, rowsOf gives 1 instead of 3 for record 5 and 1 instead of 2 for record 9, under the trace "deleteForGood". Likewise, an emptyTrash that fails with an unrelated error passes EXPECT_FALSE(empty.ok()) today, but fails once its text must contain "kept".

The helper also expects the ToDel records to be exactly 5 and 9, because rowsOf counts rows and would miss a cleared flag. I leave out a count over the whole Item table, since both runs target only these two records. The emptyTrash error should carry the connection's message just as the deleteForGood error does, because both are write runs that stop at the first failing statement. The comment above the test speaks of a single commit, so it has to change too.

@@ -22,6 +22,17 @@
     return count(db, "SELECT (SELECT count(*) FROM Item WHERE ID=?1) + (SELECT count(*) FROM Scan WHERE ItemID=?1)"
                      " + (SELECT count(*) FROM DocIndex WHERE ItemID=?1)",
                  {id});
+}
+
+// Commits what the failed `run` may have left pending, then expects the fixture's trash as it was
+// made: 5 (row, page, text) and 9 (row, page), both still flagged.
+void expectTrashIntact(Database &db, const char *run)
+{
+    SCOPED_TRACE(run);
+    TestSql::commit(db);
+    EXPECT_EQ(NavFixture::ids(db, SqlCondition("ToDel")), QVector<qint64>({5, 9}));
+    EXPECT_EQ(rowsOf(db, 5), 3);
+    EXPECT_EQ(rowsOf(db, 9), 2);
 }
 
 TEST(Trash, IdsFromCellTexts)
@@ -90,7 +101,7 @@
 }
 
 // refuseChanges makes Item deletions fail with a message containing "kept". Both calls report it,
-// and rowsOf shows records 5 and 9 intact after the commit.
+// and records 5 and 9 are intact after the commit that follows each of them.
 TEST(Trash, AFailureRollsTheWholeRunBack)
 {
     NavFixture::Archive a;
@@ -102,12 +113,13 @@
     const Result<void> del = Trash::deleteForGood(db, {5, 9});
     EXPECT_FALSE(del.ok());
     EXPECT_TRUE(del.error().text.contains("kept"));
+    // Checked before the next run, whose own rollback could hide what this one left.
+    expectTrashIntact(db, "deleteForGood");
+
     const Result<QVector<qint64>> empty = Trash::emptyTrash(db);
     EXPECT_FALSE(empty.ok());
-    // A later commit finds nothing half-done: record 5 and its pages are back.
-    TestSql::commit(db);
-    EXPECT_EQ(rowsOf(db, 5), 3);
-    EXPECT_EQ(rowsOf(db, 9), 2);
+    EXPECT_TRUE(empty.error().text.contains("kept"));
+    expectTrashIntact(db, "emptyTrash");
 }
 
 } // namespace
